The negotiation tests read an agreement from one end at a time. The peer is always a literal text, so nothing shows that two ends built on our own code understand each other, or that each finds the other's track and sources rather than its own. A mix-up of sides could pass unnoticed and leave a call without media. Please cover whole exchanges from both ends, for voice and for screen video with a refused section, including directions and transport values. The existing exchanges should also be checked from the server's end, and the DTLS role from the written answer.

Agreed takes an offer, an answer and a flag that says whether the local end made the offer. The flag decides which description counts as the remote one, and so which SSRCs and which track name are reported, and from which side the direction is given. That choice is easy to get backwards, and a mistake there still gives a plausible AgreedSection.

The present checks use each pair from one end only. After the server's offer is answered, the section is expected to show SSRC 1234 and the track mixtrack, which are the offer's values. An Agreed that ignored its flag and always read the offer would satisfy those lines just as well. The test that refuses two sections has the same shape: its last lines look at the rejected flags from the answering end and stop there.

The second weakness is that the peer is always a text typed into the test. Such texts are valuable, because they pin down what a foreign server may send. They do not show, however, that an offer we write can be answered by our own BuildAnswer after a trip through the parser. If the writer and the parser disagreed about something the negotiation needs, the builders' own structs would not reveal it.

I therefore want two things: the existing pairs read again with the flag turned round, and a few exchanges with our code at both ends. The first costs little, since the descriptions already exist in those tests. The second needs some setup, and that setup is worth sharing, because two sends of text and five possible failures would otherwise be repeated in each test.

The shared part is a helper called Exchange. It builds the offer, writes and parses it, answers the parsed form, writes and parses the answer, and then calls Agreed once per end. It returns the two parsed descriptions and the two lists of sections in a small struct. Passing the built structs directly to Agreed would be shorter, but real peers only ever receive text, so the text has to be the only link between the ends.

Exchange returns a base::Result instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it needs a void function, so a helper that returns a value cannot use ASSERT_TRUE. With a Result, each test asserts once and prints the error text of whichever step failed.

The answering end needs a transport of its own. If both ends used OurTransport, a test could not tell whether it had read the offer's or the answer's credentials. PeerTransport therefore has a different ufrag, password, fingerprint and candidate. The same idea applies to tracks: AudioEnd derives the stream, track and cname from a name such as caller or callee, so every expected string says whose it is.

Take the server exchange as a concrete input. Read with the flag false, it gives SSRC 1234 and mixtrack, as today. Read with the flag true, the same pair must give SSRC 555 and the track audio, which come from our answer, while payload type 96 and extension id 17 are the same at both ends. An Agreed that ignored the flag would return 1234 in the second reading and fail, whereas the present lines accept it.

In the test with refused sections, the server offered all three and can only learn of the refusals from the answer. Its reading must show the first section accepted and the other two rejected. Our answer to the first is recvonly, so the server must see sendonly. In the renegotiation test I add the server's reading before the second offer: there it must be recvonly, with SSRC 42 and the track s5 as the remote source.

For voice with both ends ours, I expect each end to name the other's stream, track and complete SdpSSRC entry. The payload number is compared with OpusCodec().payloadType rather than a literal, because the header promises that an offer uses our payload numbers and the test need not repeat the value. The extension id is 1, because the header numbers extensions from 1 in registration order and the voice engine registers only audio-meta. I also read both transports, which should give actpass from the offer and active from the answer, along with the peer's own credentials.

Directions deserve a table of their own, because two matching ends hide mistakes: sendrecv is its own reverse. With an offer of sendrecv and an answer of sendonly, the answerer must read sendonly and the offerer recvonly. An implementation that forgot to reverse would report sendonly at both ends, and the row where both ends use sendrecv would not notice. I write the offerer's direction out in each row instead of calling Reverse, so that the expectation does not rest on the function most likely to be wrong.

Each row also checks the remote track at an end that receives. At an end that does not receive, I make no claim about the remote fields, since the header does not say whether they are filled in such a case. AudioEnd names a track only when its direction sends, which keeps the inputs realistic for a receive-only end.

The screen exchange adds what voice lacks: two sections and a refusal by the answerer. Both sections are offered on the bundle, the answerer takes the first and has stopped the second. The answer must give the second port 0 and leave it out of its group, and both ends must mark it as rejected while the first still carries H264 in opposite directions. This matters because the offer itself says nothing about the refusal, so an offerer that looked only at its own description would keep sending.

Finally, the setup test today looks at the field of the answer struct. The offerer, though, sees only the text, so I also write and parse that answer and read the role through TransportOf for each of the three remote values. The opening comment of the file describes how offers and answers are handed to Agreed, so it should mention the second end as well. No existing expectation is removed or loosened, and I only rely on results that the headers or the present checks already promise.

@@ -3,7 +3,9 @@
  * on them, and compares the resulting structs, error texts or whole written descriptions. The
  * server offer feeds both halves: the parse tests read it field by field and write it back, and
  * the negotiation tests answer it, some after swapping one substring in a copy. Offers and answers
- * made here are then handed to Agreed, which reduces a pair to what each section may carry. The
+ * made here are then handed to Agreed, which reduces a pair to what each section may carry; the
+ * pairs are read from both ends. Some exchanges have our own code at both ends, and then only the
+ * written text passes between them. The
  * golden texts are compared byte by byte, so they also fix the writer's line order.
  */
 #include "client/rtc/sdp/sdp.h"
@@ -208,6 +210,37 @@
                         {"1 1 udp 2130706431 127.0.0.1 40000 typ host"}, true};
 }
 
+// The answering end when both ends are ours. Its texts all differ from OurTransport's, so a check
+// that reads the wrong side fails.
+LocalTransport PeerTransport() {
+  return LocalTransport{"peerU", "peerPasswordPeerPassword", "sha-256 44:55:66",
+                        {"1 1 udp 2130706431 127.0.0.1 50000 typ host"}, true};
+}
+
+// One finished exchange: the descriptions as received, and what each end reads from them.
+struct Exchanged {
+  SessionDescription offer, answer;
+  std::vector<AgreedSection> offerer, answerer;
+};
+
+// Runs an offer and its answer between two ends of ours. Both descriptions are written and parsed
+// on the way, as real peers only ever receive text.
+base::Result<Exchanged> Exchange(const MediaEngine& engine,
+                                 const std::vector<TransceiverDesc>& offering,
+                                 const std::vector<TransceiverDesc>& answering) {
+  auto offer = ParseSDP(WriteSDP(BuildOffer(engine, offering, OurTransport(), "7", 1)));
+  if (!offer.ok()) return offer.error();
+  auto built = BuildAnswer(*offer, engine, answering, PeerTransport(), "8", 1);
+  if (!built.ok()) return built.error();
+  auto answer = ParseSDP(WriteSDP(*built));
+  if (!answer.ok()) return answer.error();
+  auto offerer = Agreed(*offer, *answer, true);
+  if (!offerer.ok()) return offerer.error();
+  auto answerer = Agreed(*offer, *answer, false);
+  if (!answerer.ok()) return answerer.error();
+  return Exchanged{*offer, *answer, *offerer, *answerer};
+}
+
 // The payload type 96 and the extension id 17 are the offer's numbers. PCMU, the audio-level
 // extension and the transport-cc feedback do not come back, while the fmtp line carries more
 // parameters than the offer's.
@@ -265,6 +298,16 @@
   ASSERT_EQ(s.remoteSSRCs.size(), 1u);
   EXPECT_EQ(s.remoteSSRCs[0].ssrc, 1234u);
   EXPECT_EQ(s.remoteTrack, "mixtrack");
+
+  // The same pair from the server's end: the numbers stay, the remote source is now ours.
+  auto server = Agreed(*offer, *answer, true);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(server->size(), 1u);
+  EXPECT_EQ((*server)[0].codecs[0].payloadType, 96);
+  EXPECT_EQ((*server)[0].ExtensionID(kAudioMetaURI), 17);
+  ASSERT_EQ((*server)[0].remoteSSRCs.size(), 1u);
+  EXPECT_EQ((*server)[0].remoteSSRCs[0].ssrc, 555u);
+  EXPECT_EQ((*server)[0].remoteTrack, "audio");
 
   // The setup value is reported as the description has it; choosing a role in reply to actpass is
   // the job of BuildAnswer.
@@ -310,6 +353,14 @@
   EXPECT_FALSE((*agreed)[0].rejected);
   EXPECT_TRUE((*agreed)[1].rejected);
   EXPECT_TRUE((*agreed)[2].rejected);
+  // The server offered all three and learns of the refusals from the answer alone.
+  auto server = Agreed(*offer, *answer, true);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(server->size(), 3u);
+  EXPECT_FALSE((*server)[0].rejected);
+  EXPECT_EQ((*server)[0].direction, Direction::kSendOnly);
+  EXPECT_TRUE((*server)[1].rejected);
+  EXPECT_TRUE((*server)[2].rejected);
 }
 
 // Opus at 16000 Hz does not match ours at 48000, and the PCMU left in the offer does not help
@@ -418,6 +469,14 @@
   EXPECT_EQ((*agreed)[0].codecs[0].payloadType, 102);
   EXPECT_TRUE((*agreed)[1].rejected);
 
+  // The server's end of the same pair receives, and finds our track in the offer.
+  auto server = Agreed(offer, *answer, false);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ((*server)[0].direction, Direction::kRecvOnly);
+  ASSERT_EQ((*server)[0].remoteSSRCs.size(), 1u);
+  EXPECT_EQ((*server)[0].remoteSSRCs[0].ssrc, 42u);
+  EXPECT_EQ((*server)[0].remoteTrack, "s5");
+
   // Renegotiation: the same mids in the same order, a new section added.
   trs[1] = {"1", MediaKind::kVideo, Direction::kSendOnly, false, "voxharbor-screen", "s6", "me", 43};
   // The section that had port 0 comes back to life under the same mid and position. It gets port
@@ -447,6 +506,116 @@
   EXPECT_TRUE((*none)[0].rejected);
 }
 
+// One end's audio section. Only an end that sends has a track to name.
+TransceiverDesc AudioEnd(Direction direction, const std::string& name, uint32_t ssrc) {
+  TransceiverDesc t{"0", MediaKind::kAudio, direction};
+  if (Sends(direction)) {
+    t.streamId = name + "Stream";
+    t.trackId = name + "Track";
+    t.cname = name;
+    t.ssrc = ssrc;
+  }
+  return t;
+}
+
+// Each end has to find the other's track and source, while the payload type and the extension id
+// are the same for both.
+TEST(Negotiate, BothEndsAgreeOnVoice) {
+  auto engine = NewMediaEngine();
+  ASSERT_TRUE(engine.ok());
+  auto r = Exchange(*engine, {AudioEnd(Direction::kSendRecv, "caller", 100)},
+                    {AudioEnd(Direction::kSendRecv, "callee", 200)});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->offerer.size(), 1u);
+  ASSERT_EQ(r->answerer.size(), 1u);
+  const AgreedSection& caller = r->offerer[0];
+  const AgreedSection& callee = r->answerer[0];
+  for (const AgreedSection* s : {&caller, &callee}) {
+    EXPECT_FALSE(s->rejected);
+    ASSERT_EQ(s->codecs.size(), 1u);
+    EXPECT_EQ(s->codecs[0].payloadType, OpusCodec().payloadType);
+    // Offers number extensions from 1, and the voice engine registers just this one.
+    EXPECT_EQ(s->ExtensionID(kAudioMetaURI), 1);
+  }
+  EXPECT_EQ(caller.remoteStream, "calleeStream");
+  EXPECT_EQ(caller.remoteTrack, "calleeTrack");
+  EXPECT_EQ(caller.remoteSSRCs,
+            (std::vector<SdpSSRC>{{200, "callee", "calleeStream calleeTrack"}}));
+  EXPECT_EQ(callee.remoteStream, "callerStream");
+  EXPECT_EQ(callee.remoteTrack, "callerTrack");
+  EXPECT_EQ(callee.remoteSSRCs,
+            (std::vector<SdpSSRC>{{100, "caller", "callerStream callerTrack"}}));
+
+  auto offered = TransportOf(r->offer);
+  auto answered = TransportOf(r->answer);
+  ASSERT_TRUE(offered.ok());
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(offered->ufrag, "ourU");
+  EXPECT_EQ(offered->setup, "actpass");
+  EXPECT_EQ(answered->ufrag, "peerU");
+  EXPECT_EQ(answered->fingerprint, "sha-256 44:55:66");
+  EXPECT_EQ(answered->setup, "active");
+  EXPECT_EQ(answered->candidates, PeerTransport().candidates);
+}
+
+// The offerer's direction is spelled out instead of computed with Reverse, so that the rows do not
+// depend on that function. sendrecv is its own reverse, so the first row alone would prove little.
+TEST(Negotiate, BothEndsSeeOppositeDirections) {
+  auto engine = NewMediaEngine();
+  ASSERT_TRUE(engine.ok());
+  struct Row {
+    Direction offered, answered, offerer;
+  } rows[] = {
+      {Direction::kSendRecv, Direction::kSendRecv, Direction::kSendRecv},
+      {Direction::kSendRecv, Direction::kSendOnly, Direction::kRecvOnly},
+      {Direction::kSendRecv, Direction::kRecvOnly, Direction::kSendOnly},
+      {Direction::kSendOnly, Direction::kRecvOnly, Direction::kSendOnly},
+      {Direction::kRecvOnly, Direction::kSendOnly, Direction::kRecvOnly},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(DirectionName(row.offered)) + "/" +
+                 std::string(DirectionName(row.answered)));
+    auto r = Exchange(*engine, {AudioEnd(row.offered, "caller", 100)},
+                      {AudioEnd(row.answered, "callee", 200)});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->offerer[0].direction, row.offerer);
+    EXPECT_EQ(r->answerer[0].direction, row.answered);
+    if (Receives(row.offerer)) {
+      EXPECT_EQ(r->offerer[0].remoteTrack, "calleeTrack");
+    }
+    if (Receives(row.answered)) {
+      EXPECT_EQ(r->answerer[0].remoteTrack, "callerTrack");
+    }
+  }
+}
+
+// Two screens are offered and the watcher takes the first. The offer shows both as live, so the
+// publisher has to take the refusal of the second from the answer.
+TEST(Negotiate, BothEndsSeeARefusedScreen) {
+  auto engine = NewVideoMediaEngine();
+  ASSERT_TRUE(engine.ok());
+  auto r = Exchange(
+      *engine,
+      {{"0", MediaKind::kVideo, Direction::kSendOnly, false, "screen", "s5", "me", 42},
+       {"1", MediaKind::kVideo, Direction::kSendOnly, false, "screen", "s6", "me", 43}},
+      {{"0", MediaKind::kVideo, Direction::kRecvOnly},
+       {"1", MediaKind::kVideo, Direction::kInactive, true}});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->offerer.size(), 2u);
+  ASSERT_EQ(r->answerer.size(), 2u);
+  EXPECT_EQ(r->offer.bundleGroups[0], (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(r->answer.bundleGroups[0], std::vector<std::string>{"0"});
+  EXPECT_EQ(r->answer.media[1].port, 0);
+  EXPECT_EQ(r->offerer[0].direction, Direction::kSendOnly);
+  EXPECT_EQ(r->answerer[0].direction, Direction::kRecvOnly);
+  EXPECT_EQ(r->answerer[0].remoteTrack, "s5");
+  for (const auto* end : {&r->offerer, &r->answerer}) {
+    EXPECT_FALSE((*end)[0].rejected);
+    EXPECT_EQ((*end)[0].codecs[0].payloadType, H264Codec().payloadType);
+    EXPECT_TRUE((*end)[1].rejected);
+  }
+}
+
 TEST(Negotiate, SetupRoles) {
   auto engine = NewMediaEngine();
   std::vector<TransceiverDesc> trs = {{"0", MediaKind::kAudio, Direction::kSendRecv}};
@@ -461,6 +630,12 @@
     auto answer = BuildAnswer(*offer, *engine, trs, OurTransport(), "1", 1);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->media[0].setup, ours);
+    // The offerer sees only the text, so the role has to survive writing and parsing.
+    auto received = ParseSDP(WriteSDP(*answer));
+    ASSERT_TRUE(received.ok());
+    auto t = TransportOf(*received);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->setup, ours);
   }
 }
 
